The cursor benchmark decides whether the synced video followed by looking at it once, after the timed moves are over. The warm-up moves before them end at the same cursor time. A video that stops following during the timed moves therefore still passes, and its cheap moves are reported as a good median. The result should rest on the timed moves themselves: if the video misses any of them, the run fails. It should also say how many moves were missed and where the cursor and the video stood at the first. The existing output lines and the timing stay as they are.

The benchmark runs `MedianMove` twice with the video, once to warm up and once to measure, and then evaluates `shown`. That flag compares the video's file name with the clip's path, and its position with `LastMoveTime() * 10`. The exit code needs both `shown` and a median within `kFrameMs`.

The weakness is that both passes go through the same times. `MoveTime(move)` is `1e6 + move * 130000.0` and `kMoves` is 60, so each pass ends at 8670000 microseconds. The warm-up alone leaves the video at the position that `shown` expects. If the video then ignores the whole measured pass, nothing in the check can tell.

This matters because of what the benchmark measures. A move that the video does not follow involves no seek, so it is probably much faster than a real one. A broken synchronisation would therefore lower the median and look like an improvement. The check exists to rule out exactly that case, and it does not.

Take a video that follows the warm-up and then stands still. It stays at position 86700000, and after the measured pass the present code computes 8670000 times 10, which is also 86700000. `shown` is true, the line prints without its remark, and a small median gives exit code 0. With a check at each move, the first one expects 10000000 and finds 86700000, so it counts as missed. The same happens for every later move except the last, where the expected position happens to match. The pass reports 59 of 60 moves missed, the first with the cursor at 1.000 s and the video at 8.670 s, and the exit code is 1.

A smaller failure is also invisible today. Suppose only move 10 is skipped, with the cursor at 2300000 microseconds, and the video still stands at the previous 2170000. The final position is right again, so the present code passes. The new check compares 21700000 with the expected 23000000, counts one miss and names 2.300 s and 2.170 s.

A cheaper remedy would be to park the cursor somewhere else between the two passes, or to end the warm-up at another time. That would catch a video that stops completely, but not one that drops moves along the way and recovers by the last. The median is taken over all the moves, so the check has to cover all of them as well.

I therefore put the check in the loop, straight after the elapsed time is pushed into `moves`. The stop counter has been read by then and the next start has not, so asking for the file name and the position stays off the clock. The graph-alone passes give no video and skip the check, so the two medians remain comparable.

The condition itself does not get stricter for a single move. It is the same file comparison and the same exact equality of positions that the last move already has to meet, at the same point after the move. `GetPosition` answers in 100 ns units, hence the factor of 10, which I give a name because the report needs it too for converting back. The move times are whole microseconds, so the product is exact and no tolerance is needed. A video that really follows should meet this at each move as it does at the last.

One number can no longer carry the outcome, so the function returns a small struct with the median, the number of misses and the details of the first miss. The name `MedianMove` would then be misleading, and I rename it to `TimeMoves`. It is local to this program, so only the four calls here change. `LastMoveTime` loses its only purpose and goes, and the comments that speak of the last move's time go with it.

I keep only the first miss in detail. When the video stops, the misses after the first are consequences and would bury the useful line. A miss can also come from the wrong file, or from no file at all, in which case the two times alone would be confusing. The struct records that separately and the report says so. A video without a graph probably answers position 0, which no move expects, since the earliest one is at one second.

The two existing output lines keep their wording, including the remark that the video did not follow, so anything that reads them still finds what it expects. The details come on a line of their own, printed only after a miss. The warm-up result is still discarded: a miss while the graph is being built says nothing about the measured pass, and the measured pass is now judged without help from it.

I leave the median calculation alone. With 60 values, `moves[moves.size() / 2]` takes the upper of the two middle ones, which is slightly pessimistic but the same for both passes. Changing it would shift the reported numbers for a reason unrelated to following. The goal also remains a limit on the median, not on the slowest move.

No automated test covers this program, so its exit code is what to pin down. A normal run should print the same two lines as now and no third one. To try the failure, one can temporarily let the measured pass move the cursor without raising its notice: that should give the 59 of 60 count and exit code 1, where the present code would accept the final position. It is also worth checking that the graph-alone median does not shift, since that pass does no additional work beyond testing a null pointer.

@@ -4,7 +4,9 @@
 // the video's graph cued on the new frame (the renderer holds the frame it
 // shows then); the goal is that the video keeps a move within a frame of
 // 33 ms. The clip is 10 frames a second, 320 x 240, and lies under the whole
-// lap the cursor moves through.
+// lap the cursor moves through. After each timed move, off the clock, the
+// video must show the clip at the cursor's time: a move the video does not
+// follow is a cheap one, and would pass for a fast one in the median.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr int kMoves = 60;
 constexpr double kLogEnd = 60e6;
 constexpr double kFrameMs = 1000.0 / 30;
+// The video's positions count 100 ns units.
+constexpr double kPositionsPerMicrosecond = 10.0;
 
 // The cursor's time at a move: steps that are not whole frames.
 double MoveTime(int move)
@@ -34,15 +38,44 @@
     return 1e6 + move * 130000.0;
 }
 
-double LastMoveTime()
+// What one pass of the cursor gives: the median time of a move, how many
+// moves the video did not follow, and how things stood at the first of them.
+struct MovePass {
+    double median = 0;        // milliseconds
+    int missed = 0;
+    double cursorTime = 0;    // microseconds
+    double videoTime = 0;     // microseconds
+    bool otherFile = false;   // the video showed another file than the clip, or none
+};
+
+// Counts the move to that time as missed unless the video shows the clip,
+// seeked to the time.
+void CheckFollowed(CVxlVideo* video, VideoClip* clip, double time, MovePass* pass)
 {
-    return MoveTime(kMoves - 1);
+    const bool clipShown = video->GetFileName() == clip->Path();
+    const LONGLONG position = video->GetPosition();
+    if (clipShown && position == static_cast<LONGLONG>(time * kPositionsPerMicrosecond)) return;
+    if (pass->missed == 0) {
+        pass->cursorTime = time;
+        pass->videoTime = position / kPositionsPerMicrosecond;
+        pass->otherFile = !clipShown;
+    }
+    ++pass->missed;
 }
 
-// The median time of moving the cursor through the lap in steps that are
-// not whole frames, each step with its repaint (and the video's cue).
-double MedianMove(CTestData* data, CVxlVideo* video)
+void PrintMissed(const MovePass& pass)
 {
+    std::printf("The video missed %d of %d moves, the first with the cursor at %.3f s and the video at %.3f s%s\n",
+                pass.missed, kMoves, pass.cursorTime / 1e6, pass.videoTime / 1e6,
+                pass.otherFile ? " of another file or none" : "");
+}
+
+// Moves the cursor through the lap in steps that are not whole frames and
+// times each step with its repaint (and the video's cue). A video is checked
+// against the clip after each step, outside the time taken.
+MovePass TimeMoves(CTestData* data, CVxlVideo* video, VideoClip* clip)
+{
+    MovePass pass;
     CMarker* cursor = data->SharedCursor();
     std::vector<double> moves;
     LARGE_INTEGER frequency, start, stop;
@@ -59,9 +92,11 @@
         ::GdiFlush();
         ::QueryPerformanceCounter(&stop);
         moves.push_back((stop.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
+        if (video) CheckFollowed(video, clip, MoveTime(move), &pass);
     }
     std::sort(moves.begin(), moves.end());
-    return moves[moves.size() / 2];
+    pass.median = moves[moves.size() / 2];
+    return pass;
 }
 
 } // namespace
@@ -96,8 +131,8 @@
         graph->DropChannel(speed);
         ::ShowWindow(place.canvas, SW_SHOW);
         PumpPending();
-        MedianMove(data, nullptr);
-        const double without = MedianMove(data, nullptr);
+        TimeMoves(data, nullptr, nullptr);
+        const MovePass without = TimeMoves(data, nullptr, nullptr);
 
         IControl* control = nullptr;
         sheet->CreateControl(CVideoControl::kTypeName, &control);
@@ -115,17 +150,19 @@
         sheet->GetRootContainer()->AttachDataPorts();
         video->Release();
         PumpPending();
-        MedianMove(data, video->GetMainVideo());
-        const double with = MedianMove(data, video->GetMainVideo());
-        // The file shown, seeked to the last move's time.
-        const bool shown = video->GetMainVideo()->GetFileName() == clip.Path() &&
-                           video->GetMainVideo()->GetPosition() == static_cast<LONGLONG>(LastMoveTime() * 10);
-        std::printf("Cursor move and repaint, graph alone: median %.2f ms\n", without);
+        // The warm-up ends where the timed pass ends, so only the checks made
+        // during the timed pass tell whether the video followed it.
+        TimeMoves(data, video->GetMainVideo(), &clip);
+        const MovePass with = TimeMoves(data, video->GetMainVideo(), &clip);
+        const bool followed = with.missed == 0;
+        std::printf("Cursor move and repaint, graph alone: median %.2f ms\n", without.median);
         std::printf("Cursor move and repaint, graph and synced video%s: median %.2f ms (%.2f ms more; goal within "
                     "%.1f ms)\n",
-                    shown ? "" : " (the video did not follow)", with, with - without, kFrameMs);
+                    followed ? "" : " (the video did not follow)", with.median, with.median - without.median,
+                    kFrameMs);
+        if (!followed) PrintMissed(with);
         ::DestroyWindow(host);
-        result = shown && with <= kFrameMs ? 0 : 1;
+        result = followed && with.median <= kFrameMs ? 0 : 1;
     }
     UnregisterVideoControl();
     ::CoUninitialize();
